A command may hand back its bytes in a sealed memory file, through the `sealed` member of its payload. When such a payload reaches `write_ipc_reply` with `bytes` unset, the page gets an ordinary `{"ok": ...}` reply and the bytes are silently lost. Commands are meant to use `sealed` only where the request allows it, but one that slips should not look like a success with its data missing. Deliver those bytes in the same wire form as any other byte reply, and answer with an error when they cannot be read. Other replies stay as they are.

`write_ipc_reply` decides the shape of a successful reply by looking at `p.bytes` alone. If that optional is empty, it splices the command's JSON after `{"ok":` and returns `application/json`. Otherwise it builds a length-prefixed header and moves the vector into the tail. A payload has a second place for bytes, though: `sealed`, a shared pointer to a descriptor and a byte count, which is used instead of `bytes`. Nothing in the function looks at it, so a payload that carries its bytes there falls into the first branch.

The contract in `payload` says that a reply uses `sealed` only when the request has `sealed_reply` set. The arguments built here start from a default payload, where that flag is false, so a well-behaved command does not trigger the problem. What bothers me is the way a misbehaving one fails. The page receives a success whose object has no bytes, and the mistake surfaces later, in page code that has no idea why its data is absent.

A concrete case shows it. Take a payload whose JSON is `{"fileName":"a.mp3"}`, whose `bytes` is unset and whose `sealed` names a memory file holding the bytes 7, 8 and 9 with size 3. Today the reply is `application/json` with the body `{"ok":{"fileName":"a.mp3"}}` and an empty tail. It should be `application/octet-stream`. Its body should be the four length bytes 20, 0, 0, 0 followed by the 20 bytes of JSON, and its tail should be 7, 8, 9. That is exactly what the same payload gives when the three bytes arrive in `bytes`.

The fix belongs in `write_ipc_reply`, because the wire form already has room for these bytes. The transport sends `body` and then `tail`, and both are vectors, so a descriptor has to become a vector somewhere before the reply is returned. Adding a descriptor to `ipc_reply` instead would change the header and oblige the GTK bridge to understand it, all for a case that should be rare. Reading the file into the tail leaves the reply type, its callers and the protocol alone.

I also considered setting `sealed_reply` on the arguments, so that commands could use memory files here openly. That would be a step backwards: this road needs a vector anyway, so a command that already has one would fill a memory file only for me to copy it out again. The flag stays false, and I want a short comment beside the arguments saying why, since someone who sees sealed replies accepted might otherwise be tempted to turn it on.

For the reading itself I choose `pread` over `read`. On the message road the descriptor is handed to the page as it is, and duplicates of a descriptor share one file position. Reading at explicit offsets neither depends on that position nor moves it. `pread` may return fewer bytes than I ask for, so it needs a loop, and an interruption by a signal, `EINTR`, should be retried rather than treated as a failure. A return of zero before the count is reached means that the file is too short, and that has to be a failure too, otherwise the loop would never end.

The `size` in `sealed_bytes` comes from whoever made the object, so I check it with `fstat` before allocating. If the file is smaller than the stated size, the helper gives up at once. Without this check, an absurd size would make the vector constructor throw, whereas this program treats errors as values. If the file is larger than the stated size, only the stated number of bytes goes out, because `size` is the count the payload promises.

Every such failure becomes an ordinary `{"error": ...}` reply through `write_ipc_error`. For the example above with size 5 instead of 3, `fstat` reports 3 bytes, the helper returns `nullopt`, and the page sees an error instead of a success without its data. A default `sealed_bytes` with descriptor -1 also ends in an error, because `fstat` fails on it. An empty but valid memory file is fine: the loop does not run, and the reply is a byte reply with an empty tail.

The type is described as a Linux one, and I cannot assume that this source is built only there. The system headers and the reading code therefore sit behind a `__linux__` check, and on other platforms the helper simply returns `nullopt`. A sealed payload there gets the error reply, which is still better than losing the bytes without a word.

Precedence needs a decision for a payload that sets both members. `sealed` is documented as standing in place of `bytes`, so both at once is already odd, and `bytes` wins today. I keep that: a present vector is moved into the tail and the descriptor is not touched. A payload with neither member still takes the JSON branch, including the `null` substituted for empty JSON. The cost of the new case is one more copy in memory, held beside the memory file until the payload is destroyed, which I accept for a fallback.

A test on Linux can create a memory file with `memfd_create`, write 7, 8, 9 into it and compare the whole reply with the one for the equivalent `bytes` payload. It should also move the file position beforehand, to pin down that the position does not matter, and check that it is unchanged afterwards. Further cases are a stated size beyond the end of the file, which must give an error reply in `application/json`, and a payload with both members set, whose tail must come from `bytes`. The existing checks for plain JSON, failures and vector replies should hold without change.

@@ -2,11 +2,21 @@
  * Reads the page's requests and writes the replies to them. The address yields the command name
  * and tells whether raw bytes may follow the JSON; the body is then split by its length prefix. A
  * reply becomes a small JSON object, or a length-prefixed header plus a separate tail when the
- * payload carries bytes. No state is kept between calls.
+ * payload carries bytes. Bytes that a command left in a sealed memory file are read into that
+ * tail, since a reply here cannot pass a descriptor. No state is kept between calls.
  */
 #include "shell/ipc.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+#if defined(__linux__)
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +35,31 @@
   auto query = uri.substr(q + 1);
   if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
   return query == "bytes";
+}
+
+// The first `size` bytes of a sealed memory file; nullopt when the file is shorter or cannot be
+// read, and always on a platform without such files.
+std::optional<std::vector<std::uint8_t>> read_sealed(const sealed_bytes& sealed) {
+#if defined(__linux__)
+  // Checked before the allocation, so that a wrong size is an error and not an exception.
+  struct stat info{};
+  if (::fstat(sealed.fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(info.st_size) < sealed.size) return std::nullopt;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(sealed.size));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    // pread, not read: duplicates of the descriptor share one file position, which stays as it is.
+    const ssize_t got =
+        ::pread(sealed.fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return out;
+#else
+  static_cast<void>(sealed);
+  return std::nullopt;
+#endif
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t n) {
@@ -54,6 +89,8 @@
   // Subtracting is safe from wrapping because the size is at least 4 here: a body of 10 bytes
   // allows n up to 6.
   if (n > body.size() - 4) return make_error("malformed request from the page");
+  // `sealed_reply` stays false: a reply here ends up in a vector anyway, so a command that has one
+  // should hand it over as it is. write_ipc_reply still accepts a sealed memory file.
   payload args;
   args.json.assign(reinterpret_cast<const char*>(body.data()) + 4, n);
   if (args.json.empty()) args.json = "{}";
@@ -82,14 +119,18 @@
 ipc_reply write_ipc_reply(result<payload> value) {
   if (!value) return write_ipc_error(value.error_text());
   payload& p = value.value();
-  if (!p.bytes) {
+  if (!p.bytes && !p.sealed) {
     // The JSON is spliced in as text, unparsed, so the command must supply one valid value.
     std::string out = "{\"ok\":";
     out += p.json.empty() ? std::string("null") : p.json;
     out += '}';
     return {"application/json", std::vector<std::uint8_t>(out.begin(), out.end())};
   }
-  ipc_reply reply{"application/octet-stream", {}, std::move(*p.bytes)};
+  // A vector is moved. Only a sealed memory file costs a copy, and `bytes` wins if both are set.
+  std::optional<std::vector<std::uint8_t>> tail =
+      p.bytes ? std::move(p.bytes) : read_sealed(*p.sealed);
+  if (!tail) return write_ipc_error("the bytes of the reply could not be read");
+  ipc_reply reply{"application/octet-stream", {}, std::move(*tail)};
   reply.body.reserve(4 + p.json.size());
   put_u32(reply.body, static_cast<std::uint32_t>(p.json.size()));
   reply.body.insert(reply.body.end(), p.json.begin(), p.json.end());
